The FrameCollector tests cover a run that fails fast, but not how a failed frame behaves when that setting is off. Nor do they cover how the run's totals are formed from several frames. Please cover both: later frames must still be taken and shown after a failure, the worst failure must stay in the totals, and errors and warnings must add up. A regression here would misreport a run.

The comment at the top of the file lists what the tests cover, and on failures it names only a run that fails fast. The fixture's `collector` function has `failFast` off by default, so the ordinary run is the one whose behaviour after a failure that list leaves out. The totals are in a similar position: the check just before the last test compares `totals().failure` with `Failure::permanent`, but nothing in that list promises anything about several frames being combined. `RunTotals` also has `errors` and `warnings`, and its documentation says that the failure is the worst of all frames.

I want two cases. The first gives a collector without `failFast` the frames at places 2, 1 and 0, in that order, with a permanent failure at place 1. Each `take` should answer true, because the failure ends nothing. Once place 0 arrives, `shown_` should hold "1", "2" and "3", since the text is the place plus one, and place 3 should be awaited. If the collector ignored its setting and stopped at the failure, "3" would be missing and the last `take` would answer false.

The second case is about combining. I feed places 0 to 3 in their turn, with a transient failure, a permanent one, another transient one and finally a success. This order matters: keeping the first failure would leave `transient`, and keeping the last frame's value would leave `none`, so only the worst one gives `permanent` at the end. I also check the failure after the first frame, so that a total that jumps straight to the worst value is noticed. The errors are 1, 3 and 0 and the warnings 2, 0 and 4, with none from the successful frame, so the sums are 4 and 6. These differ from every single frame's count, so overwriting instead of adding can't pass. That the counts are summed is my inference from the description of `RunTotals` as what all frames of a run come to, and it is probably how the collector computes them.

Every failed frame in these cases needs a failure and at least an error count. Setting those fields in each test would bury the sequence that matters, so I prefer a small fixture helper, `failing`, which builds on `finished` and fills in the outcome. Adding more default parameters to `finished` itself would be awkward, because its second parameter is the message size, and each failing call would have to pass a size that it doesn't care about.

I keep the totals case in place order on purpose. Whether a waiting frame counts towards the totals before its turn is a separate question, and the test should not settle it by accident. The literals compared with the counters are unsigned, which avoids sign comparison warnings. The comment at the top also has to name the new coverage, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * show callback, and holds back those whose turn has not come. A fixture builds each collector
  * from shared frames, queue, printer and progress, and records every shown frameText in shown_.
  * The tests cover how many held bytes make the collector full, frames that arrive in their turn, a
- * run that fails fast, and takeNoMore showing whatever arrived when earlier places never came.
+ * run that fails fast and one that does not, how the totals combine several frames, and takeNoMore
+ * showing whatever arrived when earlier places never came.
  */
 #include "frames/frame_collector.h"
 
@@ -39,6 +40,16 @@
     // a frame adds no message text.
     frame.messages.push_back({vtlcmdSource, levelProgress, std::string(bytes, 'x'),
                               VtlCmdLogger::noCurrent, VtlCmdLogger::noCurrent});
+    return frame;
+  }
+
+  /// A frame that failed, and what the graph system counted in it.
+  static FinishedFrame failing(std::size_t place, Failure failure, std::uint64_t errors,
+                               std::uint64_t warnings = 0) {
+    FinishedFrame frame = finished(place);
+    frame.outcome.failure = failure;
+    frame.outcome.errors = errors;
+    frame.outcome.warnings = warnings;
     return frame;
   }
 
@@ -125,6 +136,30 @@
   EXPECT_EQ(collector.totals().failure, Failure::permanent);
 }
 
+TEST_F(FrameCollectorTest, AFailedFrameEndsNothingUnlessTheRunFailsFast) {
+  FrameCollector collector = this->collector();
+  EXPECT_TRUE(collector.take(finished(2)));
+  EXPECT_TRUE(collector.take(failing(1, Failure::permanent, 1)));
+  // Place 0 lets all three be shown, the one behind the failure included.
+  EXPECT_TRUE(collector.take(finished(0)));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(collector.awaited(), 3U);
+  EXPECT_EQ(collector.totals().failure, Failure::permanent);
+}
+
+TEST_F(FrameCollectorTest, TheTotalsHaveTheWorstFailureAndTheSumOfTheCounts) {
+  FrameCollector collector = this->collector();
+  EXPECT_TRUE(collector.take(failing(0, Failure::transient, 1, 2)));
+  EXPECT_EQ(collector.totals().failure, Failure::transient);
+  // Neither a lesser failure nor a success after the permanent one makes the run any better.
+  EXPECT_TRUE(collector.take(failing(1, Failure::permanent, 3)));
+  EXPECT_TRUE(collector.take(failing(2, Failure::transient, 0, 4)));
+  EXPECT_TRUE(collector.take(finished(3)));
+  EXPECT_EQ(collector.totals().failure, Failure::permanent);
+  EXPECT_EQ(collector.totals().errors, 4U);
+  EXPECT_EQ(collector.totals().warnings, 6U);
+}
+
 TEST_F(FrameCollectorTest, WhatHasFinishedIsShownInTheEndWhateverIsMissing) {
   FrameCollector collector = this->collector();
   // Places 0 to 2 and 4 never come, yet takeNoMore still shows places 3 and 5 in place order.
